PaintProgressbar treats every filled column of every row as if it might be partly covered. It compares two coverage values, branches and blends per pixel, although between the rounded ends the bar is opaque and simply hides the track. It also copies the whole track first, including the part that the bar then overwrites. The position moves at every tick of a climb, so this work recurs constantly. Repainting should blend only at the bar's two ends and copy pixels elsewhere, writing each pixel once. The picture must stay exactly the same at every position, including empty, full and very short bars.

PaintProgressbar starts by copying all of parts.track into pixels, then walks the columns from 0 to filled in every row. For each column it takes the smaller of coverage[x] and coverage[x + shift], tests it for zero, tests it for 255, and passes the result through Over. That is right for any shape, but it spends the same effort on a column in the middle of the bar as on one in the curve of an end.

For most columns the answer is known in advance. Where both coverage values are 255, Over receives an opaque colour and returns it unchanged, so the pixel is just parts.colour[x]. The track pixel copied there a moment earlier is thrown away. The ProgressbarParts design exists because the position moves at every tick of a climb and copying is cheaper than filling shapes, so the middle of the bar should be a copy as well.

The fact I rely on is that the full bar is a rounded rectangle without holes. In any row, its fully covered columns form one unbroken run, possibly an empty one. I can find that run by walking inwards from both edges of the row until a 255 turns up, which only passes over the curved ends when the row has an opaque middle. This property comes from the shape that DrawParts fills, so I want a comment beside parts.coverage that states it, because the painter will depend on it.

For a bar filled to fewer columns, the right end is the full bar's right end moved left by shift. If the full row is opaque from full.begin up to full.end, the shorter bar is opaque from full.begin up to full.end - shift. Everything before that run belongs to the left end, everything after it up to filled belongs to the right end, and the columns from filled onwards are plain track. Each row then becomes blend, copy, blend, copy, and each pixel is written once.

Take a bar 200 wide and 20 high, filled to 100 columns, and a row whose full coverage is 255 from column 10 up to column 190. Today that row copies 200 track pixels and then runs the compare and blend for 100 columns. With the run known, shift is 100 and the opaque part goes from 10 to 90. Ten columns are blended on each side, 80 are copied from parts.colour, and 100 are copied from the track.

The short bar needs more care. With the same row filled to 20 columns, shift is 180 and full.end - shift is 10, so the run is empty and the two blended parts meet at column 10. If the ends overlap further, full.end - shift falls below full.begin, so the end has to be clamped to the beginning. A row with no fully covered column gives a run that starts at w. Clamping its start to filled sends the whole bar through the blend, as today. An empty bar has filled equal to 0, both blends and the colour copy cover nothing, and the row is a copy of the track.

Zero coverage must stay a separate case in the blend. Scaling a colour by a + 1 with a equal to 0 gives 0, but Over with a source of 0 still multiplies the destination by 255 / 256. The track colour 0xFF1E2A44 would come out as 0xFE1D2943, which would slightly darken the corners. The 255 case, on the other hand, can go from the blend: a column left of the run has coverage[x] below 255, and a column right of it has coverage[x + shift] below 255. So a + 1 never exceeds 255, the range ScalePixel documents.

I considered storing the run of each row when the parts are drawn, which would save the short walk at the edges. That needs another member in ProgressbarParts, which is declared in the header, and the gain over a few byte comparisons per row is probably small. Deriving the run from coverage keeps the structure and the signature of PaintProgressbar as they are, so the frame code calls it as before.

A test should compare the result, pixel for pixel, with the plain formula applied to the same parts: the smaller coverage, the column's colour, laid over the track. It should run through every position of a bar so that it meets the empty, touching, overlapping and full cases, and it should include an odd height and a bar narrower than it is high. Filling the target with a junk value beforehand would also prove that every pixel is written, since there is no longer an initial copy of the whole track to hide a gap.

@@ -1,6 +1,7 @@
 // The colour progress skin: a rounded track, and a bar that fills from the
 // left with a gradient laid over the whole track, so its colour tells how
-// far it has come.
+// far it has come. Only the bar's two round ends are blended when it moves;
+// the rest of the picture is copied.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,8 @@
                                        Gdiplus::Color(kProgressBarStart), Gdiplus::Color(kProgressBarEnd));
     FillRoundRect(g, brush, whole, radius);
   });
+  // The bar has no holes: the columns it covers wholly lie side by side in
+  // every row, which OpaqueColumns relies on.
   parts.coverage.resize(bar.size());
   std::transform(bar.begin(), bar.end(), parts.coverage.begin(), [](uint32_t p) { return uint8_t(p >> 24); });
   // The middle row crosses the whole bar; only its two end pixels may be
@@ -44,6 +47,31 @@
   }
 }
 
+// The columns from begin up to, not including, end.
+struct Columns {
+  int begin, end;
+};
+
+// The columns that the full bar covers wholly in a row of its coverage;
+// empty, at w, when there are none.
+Columns OpaqueColumns(const uint8_t* coverage, int w) {
+  int begin = 0, end = w;
+  while (begin < end && coverage[begin] != 255) ++begin;
+  while (end > begin && coverage[end - 1] != 255) --end;
+  return {begin, end};
+}
+
+// Fills the columns of a row with the bar's partly covered pixels laid over
+// the track. The bar's right end is the full bar's, moved left by shift.
+void BlendEnd(const uint32_t* colour, const uint8_t* coverage, int shift, const uint32_t* track, Columns columns,
+              uint32_t* row) {
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const uint32_t a = std::min(coverage[x], coverage[x + shift]);
+    // Even a clear pixel laid over the track would darken it a little.
+    row[x] = a ? Over(ScalePixel(colour[x], a + 1), track[x]) : track[x];
+  }
+}
+
 // How many columns the bar fills at the unit's position; 0 when empty.
 int FilledWidth(const rt::UnitRecord& r, int w, int h) {
   const int lo = r.props[ProgressbarEx::kMinimum].Int(), hi = r.props[ProgressbarEx::kMaximum].Int();
@@ -58,18 +86,24 @@
 
 void PaintProgressbar(const rt::UnitRecord& r, ProgressbarParts& parts, int w, int h, uint32_t* pixels) {
   if (parts.width != w || parts.height != h) DrawParts(parts, w, h);
-  std::copy(parts.track.begin(), parts.track.end(), pixels);
   // The bar filled to f is the full bar's left end, its middle, and its
-  // right end moved left by w - f: a pixel is covered as much as both ends
-  // allow, in the gradient's colour of its own column.
+  // right end moved left by w - f. A pixel of the ends is covered as much as
+  // both ends allow, the middle is opaque, and both take the gradient's
+  // colour of their own column; from f on only the track shows.
+  const uint32_t* colour = parts.colour.data();
   const int filled = FilledWidth(r, w, h), shift = w - filled;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* coverage = parts.coverage.data() + size_t(y) * w;
-    uint32_t* row = pixels + size_t(y) * w;
-    for (int x = 0; x < filled; ++x) {
-      const uint32_t a = std::min(coverage[x], coverage[x + shift]);
-      if (a) row[x] = Over(a == 255 ? parts.colour[x] : ScalePixel(parts.colour[x], a + 1), row[x]);
-    }
+    const size_t start = size_t(y) * w;
+    const uint32_t* track = parts.track.data() + start;
+    const uint8_t* coverage = parts.coverage.data() + start;
+    uint32_t* row = pixels + start;
+    const Columns full = OpaqueColumns(coverage, w);
+    // No middle is left when the two ends meet or overlap.
+    const int begin = std::min(full.begin, filled), end = std::max(begin, full.end - shift);
+    BlendEnd(colour, coverage, shift, track, {0, begin}, row);
+    std::copy(colour + begin, colour + end, row + begin);
+    BlendEnd(colour, coverage, shift, track, {end, filled}, row);
+    std::copy(track + filled, track + w, row + filled);
   }
 }
 
